When one of the save file's recovery tests fails, the output says too little to act on. A wrong load source is not reported by name, and the files behind that choice are not reported either. In the kill test, a child that doesn't die as planned leaves no hint whether its save succeeded or failed, and a death by some other signal passes as the intended kill.

Failures in these tests should name the source and the kill step, state how the child ended, and show what the folder held. Only the planned kill should count.

These tests deal with real files and, in one case, with a process that dies halfway through a save. When such a check fails, the evidence sits in a folder that TestDir removes as soon as the scope ends. Whatever the failure message leaves out is therefore gone, and on a build machine nobody can go back and look. So I want the messages to carry the state that explains the failure.

The first weakness is the source. The checks compare r.source or plan.source with an enumerator and add no message of their own. Unless a printer exists for SaveFile::Source, which I would still have to check, gtest probably shows a number or raw bytes for it. The reader then has to map that value back to file, backup or none by hand. Even with the name, the reader would not know which files were present when the choice was made.

The kill test has the larger gap. The child calls f.save(docWith("2")), ignores the result and then leaves with _exit(0). The parent asserts only WIFSIGNALED(status). Suppose the save fails before it reaches tempWritten, for instance because the temporary file cannot be written. The hook never raises the signal, the child exits with code 0, and the parent reports that WIFSIGNALED(status) was false. A save that ran to its end without ever announcing the step gives exactly the same output, although the two faults lie in different places.

With the save result passed on as the exit code, the two cases separate. The failed save now produces "child exited with code 1", while the step that never came produces "child exited with code 0". _exit() still has to be the way out, because the child must not run the TestDir destructor and remove the folder that the parent goes on to load from.

WIFSIGNALED is also true for any fatal signal, so a child that crashes with SIGSEGV during the save is taken for one that was killed on purpose. The load afterwards may well still find the expected document, and then the crash goes unnoticed. I require WTERMSIG(status) to be SIGKILL as well, which is the signal the hook raises, so a correct run still passes. With a segmentation fault on Linux the message becomes "child killed by signal 11". I also check that waitpid returns the child's pid. Otherwise a failed wait would leave status at 0, and that would read as a clean exit.

For the step itself, the level check today streams static_cast<int>(c.step), a bare number, and the other checks in the loop stream nothing about the step. A name field in Case together with SCOPED_TRACE puts text such as "kill at renamed" on every failure inside the iteration. The test for bad files already uses a name field and a trace in the same way, so this follows the file's own habit. The number then has no further use.

The folder report lists each file with its text, not with its size. Size would be useless here, because docWith("1") and docWith("2") have the same length, and the question after a kill is precisely which of the two is in place. Take a kill at renamed where the main file wrongly still holds level 1. Today the level check shows "1" against "2" and the number of the step. With the report, the same failure also shows the text of the main file, of the backup and of any temporary file that is left. The documents are a few short lines each, so the output stays readable.

The garbage case contains zero bytes and bytes that are not valid text, so the content can't go into the message raw. testing::PrintToString quotes and escapes a std::string, which handles those bytes and also keeps the newlines of a document on one line. directory_iterator gives no fixed order, so I collect the entries in a std::set, which the file already includes, and two failures can then be compared line by line.

The moment of the report matters in the kill test. load() can move unreadable files aside, so a listing made after it would describe the folder after recovery and not what the kill left behind. I take that one right after the wait status is checked and keep it for both later messages. In the other tests the report is built when the check fails, since gtest evaluates streamed operands only then. After a load it shows the files as the load left them, including any kept aside, and for the plan() check it shows them before anything has moved.

I considered a PrintTo overload for the enum, which would make gtest print the name without streamed text. It would have to be in the namespace of SaveFile to be found, and defined in a single test source it could disagree with how other tests print the same type. A small function in the anonymous namespace avoids that. It needs a fallback for an enumerator it doesn't know, and "unknown" is enough there. The existing comparisons stay as they are, and the one condition that gets stricter is how the child may end.

@@ -26,6 +26,31 @@
 // doesn't crash.
 std::string levelOf(const pugi::xml_document& doc) {
   return doc.child("root").child("level_passed").attribute("value").value();
+}
+
+// gtest doesn't know the enumerators' names, so the failure messages add them.
+std::string sourceName(SaveFile::Source source) {
+  if (source == SaveFile::Source::file) return "file";
+  if (source == SaveFile::Source::backup) return "backup";
+  return source == SaveFile::Source::none ? "none" : "unknown";
+}
+
+// Every file with its text, for failure messages, since the folder is gone after the test. The text
+// is escaped because some files hold zero bytes, and the set gives the names a fixed order.
+std::string folderState(const TestDir& dir) {
+  std::set<std::string> lines;
+  for (const auto& name : dir.list())
+    lines.insert("\n  " + name + ": " + testing::PrintToString(TestDir::read(dir.file(name))));
+  std::string out = lines.empty() ? "folder is empty" : "folder holds";
+  for (const auto& line : lines) out += line;
+  return out;
+}
+
+// Says how a child ended, from the status that waitpid() gives.
+std::string waitResult(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -95,11 +120,13 @@
       auto plan = f.plan();
       EXPECT_TRUE(plan.file.exists);
       EXPECT_FALSE(plan.file.parses);
-      EXPECT_EQ(plan.source, withBackup ? SaveFile::Source::backup : SaveFile::Source::none);
+      EXPECT_EQ(plan.source, withBackup ? SaveFile::Source::backup : SaveFile::Source::none)
+          << "planned " << sourceName(plan.source) << "; " << folderState(dir);
 
       pugi::xml_document doc;
       auto r = f.load(doc);
-      EXPECT_EQ(r.source, plan.source);
+      EXPECT_EQ(r.source, plan.source) << "planned " << sourceName(plan.source) << ", loaded "
+                                       << sourceName(r.source) << "; " << folderState(dir);
       EXPECT_EQ(levelOf(doc), withBackup ? "4" : "");
       if (!withBackup) {
         EXPECT_FALSE(doc.first_child());
@@ -127,10 +154,12 @@
   TestDir dir;
   SaveFile f(dir.file("xmlfile_pugi.xml"));
   pugi::xml_document doc;
-  EXPECT_EQ(f.load(doc).source, SaveFile::Source::none);  // first start: nothing at all
+  auto source = f.load(doc).source;  // first start: nothing at all
+  EXPECT_EQ(source, SaveFile::Source::none) << "loaded " << sourceName(source) << "; " << folderState(dir);
 
   TestDir::write(f.backupPath(), docWith("2"));
-  EXPECT_EQ(f.load(doc).source, SaveFile::Source::backup);
+  source = f.load(doc).source;
+  EXPECT_EQ(source, SaveFile::Source::backup) << "loaded " << sourceName(source) << "; " << folderState(dir);
   EXPECT_EQ(levelOf(doc), "2");
 
   TestDir::write(f.path(), docWith("3"));
@@ -138,7 +167,7 @@
   // The backup is examined even when the main file is good, so a broken one is moved aside here as
   // well.
   auto r = f.load(doc);
-  EXPECT_EQ(r.source, SaveFile::Source::file);
+  EXPECT_EQ(r.source, SaveFile::Source::file) << "loaded " << sourceName(r.source) << "; " << folderState(dir);
   EXPECT_EQ(levelOf(doc), "3");
   ASSERT_EQ(r.keptAside.size(), 1u);
   EXPECT_EQ(TestDir::read(r.keptAside[0]), "<root");
@@ -179,11 +208,15 @@
 TEST(SaveFile, KillAfterEachStepLeavesOldOrNew) {
   struct Case {
     SaveFile::Step step;
+    const char* name;
     const char* expected;
   };
   // The rename is the turning point: a kill before it leaves "1", a kill after it "2".
-  for (auto c : {Case{SaveFile::Step::tempWritten, "1"}, Case{SaveFile::Step::backupRotated, "1"},
-                 Case{SaveFile::Step::renamed, "2"}, Case{SaveFile::Step::folderSynced, "2"}}) {
+  for (auto c : {Case{SaveFile::Step::tempWritten, "tempWritten", "1"},
+                 Case{SaveFile::Step::backupRotated, "backupRotated", "1"},
+                 Case{SaveFile::Step::renamed, "renamed", "2"},
+                 Case{SaveFile::Step::folderSynced, "folderSynced", "2"}}) {
+    SCOPED_TRACE(std::string("kill at ") + c.name);
     TestDir dir;
     SaveFile f(dir.file("xmlfile_pugi.xml"));
     ASSERT_TRUE(f.save(docWith("1")));
@@ -194,18 +227,19 @@
       SaveFile::setStepHook([&](SaveFile::Step s) {
         if (s == c.step) raise(SIGKILL);
       });
-      f.save(docWith("2"));
-      // Reached only if the step never came; the WIFSIGNALED check then fails. _exit() skips the
-      // destructors, so the child doesn't clean up the folder the parent still needs.
-      _exit(0);
+      // The exit is reached only if the step never came; the WIFSIGNALED check then fails, and the
+      // code tells whether the save succeeded (0) or failed (1). _exit() skips the destructors, so
+      // the child doesn't clean up the folder the parent still needs.
+      _exit(f.save(docWith("2")) ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << waitResult(status);
+    const std::string leftover = folderState(dir);  // taken before load() can move files
     pugi::xml_document doc;
     auto r = f.load(doc);
-    EXPECT_EQ(r.source, SaveFile::Source::file);
-    EXPECT_EQ(levelOf(doc), c.expected) << static_cast<int>(c.step);
+    EXPECT_EQ(r.source, SaveFile::Source::file) << "loaded " << sourceName(r.source) << "; " << leftover;
+    EXPECT_EQ(levelOf(doc), c.expected) << leftover;
     EXPECT_TRUE(r.keptAside.empty());
     ASSERT_TRUE(f.save(docWith("3")));  // a stale temporary file does not get in the way
     EXPECT_EQ(TestDir::read(f.path()), docWith("3"));
